The scripted service manager refuses every control except stop with error 1052, even when a test's service declares in dwControlsAccepted that it takes more. Tests therefore cannot exercise a service that is paused and continued, or one told that its parameters changed. A service that declares support for pause and continue, or for parameter change, should accept those controls, move to the matching state and report its status. When such a service is stopped, starting or stopping, the control should fail with the system's error code. Stop, and services that declare nothing, must behave as today.

ControlService on the scripted manager currently accepts exactly one control. It compares the control with platform::kServiceControlStop, and anything else ends in Fail(kErrorInvalidServiceControl), which is 1052. That comparison looks at nothing in the service, so the answer is the same whatever the test has scripted.

The service does carry the information needed for a better answer. Its status is a platform::ServiceStatus, which has a dwControlsAccepted field, and the platform header already defines kServicePaused next to kServiceRunning. A test can set dwControlsAccepted today, but ControlService ignores it, so the declaration has no effect on what the service accepts. A test can put a service into the paused state by hand, yet no control takes it there or brings it back to running.

The natural gate is that field. On the real system, a service that accepts pause and continue reports bit 0x2 in dwControlsAccepted, and one that accepts a parameter change reports bit 0x8. The controls are numbered 2 for pause, 3 for continue and 6 for parameter change. If the fake requires the matching bit, a service whose script says nothing still refuses all three with 1052.

That gate is also what keeps the existing tests safe. Add fills in the type and the current state, and dwControlsAccepted keeps its default of 0. Callers already adjust a service through the reference that Add returns, for instance to set startError or displayName, so setting the accept bits the same way needs no new parameter and no change to the declaration. I want a comment in Add to say this, because otherwise it is easy to wonder why a pause is refused.

I could accept pause and continue unconditionally, which would be shorter. I reject that because it would change the result for every service scripted so far, and it would hide a caller that sends a pause to a service that never offered it. Refusing such a control is useful behaviour in a fake, so 1052 has to stay the answer when the bit is missing.

The three controls differ in just three values: the control number, the accept bit and the state they lead to. A small constexpr table in the unnamed namespace expresses that better than a chain of conditions. Pause leads to platform::kServicePaused and continue to platform::kServiceRunning. A parameter change does not move the service, so its entry holds 0 as the target state, a value that none of the dwCurrentState constants uses.

It is tempting to put stop into the same table, but stop follows different rules here. It works whatever dwControlsAccepted holds, and it succeeds from any state except stopped, pending states included, because the present code checks for kServiceStopped alone. Requiring an accept bit for stop would break services that leave the field at 0, and applying the new state checks would change what a pending service answers. So stop keeps its own branch with the same check and the same transition.

For the optional controls, the current state decides between success and two errors. A stopped service answers 1062, the same code that a stop gets there. A service that is starting or stopping answers 1061, the system's code for a control that cannot be accepted in the current state, and that constant has to be added. In every other state the control goes through, so pausing a service that is already paused succeeds and leaves it paused, and a continue sent to a running service leaves it running.

The order of the checks matters as well. Today an unsupported control gives 1052 before stopError or the state is looked at, and I keep that order for a control that is unknown or not declared. Once a control is accepted, stopError comes next, ahead of the state. The header describes startError and stopError as the errors of StartService and ControlService, so a scripted stopError should apply to a pause as it does to a stop, despite its name.

Take a service added as running, with dwControlsAccepted set to 0x2 and stopError left at 0. Under the present lines, control 2 returns false with 1052, and dwCurrentState stays 4. Under the new lines the same call returns true, dwCurrentState becomes 7, and the caller's status receives 7 along with the rest of the structure. Control 3 then brings the state back to 4. Control 6 on that service still fails with 1052, because bit 0x8 is not set.

As a second example, take a service in state 2, start pending, with the same 0x2 bit. Control 2 gives 1052 today, which wrongly suggests that the service never takes a pause. With the new lines it gives 1061 and the state stays 2. If the service is stopped instead, the answer becomes 1062. In both cases the caller's status is left alone, since it is still written on success and nowhere else.

Start needs no change in behaviour. It treats any state other than stopped as already running, so a paused service answers 1056, and that is right: such a service goes on through a continue control. Its comment mentions pending states alone, however, and now that a test can reach the paused state through a control, the comment should cover it. The description at the top of the file should also say which controls ControlService takes and what they depend on.

One limit is deliberate. The fake does not clear dwControlsAccepted when a service stops, although a real service would usually report 0 at that point. Leaving it alone means that a service can be stopped, started and paused again without being scripted anew, and that a stop returns the same status as it does now. I also keep the new constants local to this source, because the program's own interface names stop and has no need of the others.

Tests should pin down the full round trip: pause to 7 and continue to 4 with bit 0x2 set, with the returned status checked each time. A parameter change with bit 0x8 should succeed and leave the state where it was. The refusals deserve one check each: 1052 with dwControlsAccepted at 0, 1062 for a stopped service, 1061 for a starting one, and the scripted stopError for a pause that would otherwise succeed. A last check should stop a service that declares just 0x2, which confirms that stop still does not depend on the accept bits.

@@ -2,8 +2,10 @@
  * Scripts service control managers in memory, one per machine name, and answers the seam's calls
  * from them with the error codes the system reports. OpenManager gives a manager handle, and
  * OpenServiceByName turns it into a service handle. Start and ControlService change the scripted
- * service's dwCurrentState through that handle. Both kinds of handle share one numbering in
- * handles_ and are told apart by an empty service name. Every failure goes through Fail or
+ * service's dwCurrentState through that handle. ControlService takes stop for any service, and
+ * pause, continue and parameter change for one whose dwControlsAccepted holds the matching bit.
+ * Both kinds of handle share one numbering in handles_ and are told apart by an empty service
+ * name. Every failure goes through Fail or
  * FailHandle, which store the error that LastError returns; success leaves the last error as it
  * was. EnumServices pages the listing by the byte sizes that ListingSize and EntrySize report.
  */
@@ -19,12 +21,58 @@
 constexpr std::uint32_t kErrorInvalidServiceControl = 1052;
 constexpr std::uint32_t kErrorServiceAlreadyRunning = 1056;
 constexpr std::uint32_t kErrorServiceDoesNotExist = 1060;
+constexpr std::uint32_t kErrorServiceCannotAcceptControl = 1061;
 constexpr std::uint32_t kErrorServiceNotActive = 1062;
 constexpr std::uint32_t kRpcServerUnavailable = 1722;
+
+// The controls besides stop, and the dwControlsAccepted bits by which a service declares that it
+// takes them. Pause and continue share one bit.
+constexpr std::uint32_t kServiceControlPause = 2;
+constexpr std::uint32_t kServiceControlContinue = 3;
+constexpr std::uint32_t kServiceControlParamChange = 6;
+constexpr std::uint32_t kServiceAcceptPauseContinue = 0x2;
+constexpr std::uint32_t kServiceAcceptParamChange = 0x8;
 
 // Size of the text in UTF-16 with its terminator: "abc" has 3 code units, so (3 + 1) * 2 = 8.
 std::uint32_t Utf16Bytes(const std::string& text) {
     return static_cast<std::uint32_t>((platform::Utf8ToUtf16(text).size() + 1) * 2);
+}
+
+// A control that a service takes only when its dwControlsAccepted holds acceptBit.
+struct OptionalControl {
+    std::uint32_t control;
+    std::uint32_t acceptBit;
+    std::uint32_t toState;  // 0: the control leaves the state as it is
+};
+
+constexpr OptionalControl kOptionalControls[] = {
+    {kServiceControlPause, kServiceAcceptPauseContinue, platform::kServicePaused},
+    {kServiceControlContinue, kServiceAcceptPauseContinue, platform::kServiceRunning},
+    {kServiceControlParamChange, kServiceAcceptParamChange, 0},
+};
+
+// Gives nullptr when the control is unknown or the service has not declared that it takes it.
+const OptionalControl* FindOptionalControl(std::uint32_t control, std::uint32_t accepted) {
+    for (const auto& c : kOptionalControls)
+        if (c.control == control && (accepted & c.acceptBit) != 0) return &c;
+    return nullptr;
+}
+
+// Moves the status to the control's state and returns 0, or returns the error and leaves the
+// status as it was. Pausing a paused service or continuing a running one succeeds.
+std::uint32_t ApplyOptionalControl(const OptionalControl& control,
+                                   platform::ServiceStatus& status) {
+    switch (status.dwCurrentState) {
+        case platform::kServiceStopped:
+            return kErrorServiceNotActive;
+        case platform::kServiceStartPending:
+        case platform::kServiceStopPending:
+            return kErrorServiceCannotAcceptControl;
+        default:
+            break;
+    }
+    if (control.toState != 0) status.dwCurrentState = control.toState;
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +86,8 @@
     service.displayName = name + " service";
     service.status.dwServiceType = type;
     service.status.dwCurrentState = state;
+    // dwControlsAccepted stays 0, so the service takes no control but stop until the test sets
+    // the accept bits through the returned reference.
     services.push_back(service);
     return services.back();
 }
@@ -178,7 +228,8 @@
     if (s == nullptr) return Fail(kErrorServiceDoesNotExist);
     // A scripted startError wins over the state check.
     if (s->startError != 0) return Fail(s->startError);
-    // Any state other than stopped, pending states included, counts as already running.
+    // Any state other than stopped, pending and paused ones included, counts as already running;
+    // a paused service goes on through a continue control, not through Start.
     if (s->status.dwCurrentState != platform::kServiceStopped)
         return Fail(kErrorServiceAlreadyRunning);
     s->status.dwCurrentState = platform::kServiceRunning;
@@ -193,13 +244,25 @@
     if (h == nullptr || h->service.empty()) return Fail(kErrorInvalidHandle);
     ScriptedService* s = ServiceOf(*h);
     if (s == nullptr) return Fail(kErrorServiceDoesNotExist);
-    // Stop is the only control accepted; any other gives 1052 before stopError or the state is
-    // looked at.
-    if (control != platform::kServiceControlStop) return Fail(kErrorInvalidServiceControl);
+    // Stop is taken whatever dwControlsAccepted holds. Any other control must be declared there;
+    // if it is not, it gives 1052 before stopError or the state is looked at.
+    const OptionalControl* declared = nullptr;
+    if (control != platform::kServiceControlStop) {
+        declared = FindOptionalControl(control, s->status.dwControlsAccepted);
+        if (declared == nullptr) return Fail(kErrorInvalidServiceControl);
+    }
+    // A scripted stopError fails every accepted control, not just stop.
     if (s->stopError != 0) return Fail(s->stopError);
-    if (s->status.dwCurrentState == platform::kServiceStopped) return Fail(kErrorServiceNotActive);
-    s->status.dwCurrentState = platform::kServiceStopped;
-    // status is written only on success, and then with the full stopped status.
+    if (declared != nullptr) {
+        const std::uint32_t error = ApplyOptionalControl(*declared, s->status);
+        if (error != 0) return Fail(error);
+    } else {
+        // Stop works from every state but stopped, pending ones included.
+        if (s->status.dwCurrentState == platform::kServiceStopped)
+            return Fail(kErrorServiceNotActive);
+        s->status.dwCurrentState = platform::kServiceStopped;
+    }
+    // status is written only on success, and then with the full status after the control.
     status = s->status;
     return true;
 }
